The archive reader makes sure by hand, in each reading function, that enough bytes remain. The header check, the name reader and the size reader each compare, load and advance in their own way, and the width of a field is repeated in separate steps that must agree. Rework the reading code so that one place decides whether bytes are available and steps over them, and the three readers rely on it. Results, cursor positions and buffer contents must stay exactly as they are for callers, so that a later field can be added without repeating the arithmetic.

Each of the three readers has its own version of the same routine: compare the remaining bytes with a width, load, then move a pointer. check_payload_header compares bytes_left with ARCHIVE_HEADER_SIZE and advances archive.cursor. read_entry_name keeps a raw pointer named at, subtracts it from archive.end itself, and writes the literal 2 in both the comparison and the advance. read_entry_size compares with ENTRY_SIZE_FIELD, loads, and then subtracts that same constant from bytes_left to see whether the declared data fits.

I see no wrong result in these lines. The weakness is that the widths must agree across statements which nothing ties together. load_u16_le and load_u64_le check nothing and take their widths from their own bodies: two indices in one, a loop starting at 7 in the other. ENTRY_SIZE_FIELD is probably 8, but load_u64_le does not mention it. Anyone adding a field has to repeat the comparison, the load and the advance, and keep all three in step.

I want one function that performs the comparison and the advance together. take_bytes receives an archive and a count. It returns the start of those bytes and moves the cursor past them, or returns nullptr and leaves the cursor alone when fewer remain. On top of it, take_le reads a little-endian integer of a given width, so the width that is checked is also the width that is decoded and skipped. It replaces both load functions, which live in the anonymous namespace and therefore cannot have users in other files. It still assembles values byte by byte, because the records are unpadded and a field may be misaligned.

The name and size readers must not move the caller's cursor when they fail, whereas take_bytes moves the cursor of whatever archive it is given. I could save the cursor and restore it on every failing return, but a forgotten restore would be easy to miss. Instead, both readers work on a local copy called ahead and assign ahead.cursor back only on success. The copy should cost very little, since payload_archive is probably just a few pointers. A separate reader class would also work, but the struct already holds the cursor and the end that are needed.

check_payload_header is the exception, because it consumes bytes even when it fails. A range that is too short sends the cursor to archive.end, and a header with the wrong bytes is still stepped over. I therefore call take_bytes on the caller's archive directly and keep the assignment to archive.end in the nullptr branch. The comparison of the three header bytes stays as it is.

For a name, take the three remaining bytes 41 00 00. Today the first pass loads 0x0041 and stores it, and the second finds one byte left, which is less than 2. It writes a zero to name[1] and returns truncated with archive.cursor unmoved. With take_le, the first call yields 0x0041 and the second returns false, so the same zero is written and the same status returned, while only ahead has moved. The check at MAX_ENTRY_NAME_UNITS still comes before the store, so a terminator in that position is accepted and any other unit gives name_too_long.

For a size, assume ENTRY_SIZE_FIELD is 8 and take a field holding 5 with four bytes after it. Today bytes_left is 12, the subtraction gives 4, and 5 > 4 returns truncated. Under the new code ahead already stands past the field, so bytes_left(ahead) is 4 and the comparison fails the same way without any subtraction. With five bytes after the field, both versions return ok, set size to 5 and advance the caller's cursor by 8. On failure, size is still not written.

Tests should pin down the cursor as well as the status, since the cursor is what this rework could most easily disturb. Useful cases are a short header, a header with wrong bytes, a name cut off in the middle of a unit, a name of exactly MAX_ENTRY_NAME_UNITS units, one that is a unit longer, and an immediate terminator. For sizes, I would test a field that is one byte short, and declared data that fits exactly or exceeds the remainder by one. All of these should give the same answers before and after the change.

@@ -8,16 +8,25 @@
     return static_cast<size_t>(archive.end - archive.cursor);
 }
 
+// Every byte this file reads is fetched here. Steps the cursor over `count`
+// bytes and returns where they start; with fewer than `count` left it returns
+// nullptr and the cursor stays where it was.
+const uint8_t* take_bytes(payload_archive& archive, size_t count) {
+    if (bytes_left(archive) < count) return nullptr;
+    const uint8_t* start = archive.cursor;
+    archive.cursor += count;
+    return start;
+}
+
+// Takes a little-endian integer of `width` bytes, at most eight.
 // Records follow one another with no padding, so units and sizes are read
 // byte by byte rather than through a possibly misaligned pointer.
-uint16_t load_u16_le(const uint8_t* at) {
-    return static_cast<uint16_t>(at[0] | (at[1] << 8));
-}
-
-uint64_t load_u64_le(const uint8_t* at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-    return value;
+bool take_le(payload_archive& archive, size_t width, uint64_t& value) {
+    const uint8_t* bytes = take_bytes(archive, width);
+    if (bytes == nullptr) return false;
+    value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return true;
 }
 
 }  // namespace
@@ -27,12 +36,11 @@
 }
 
 bool check_payload_header(payload_archive& archive) {
-    if (bytes_left(archive) < ARCHIVE_HEADER_SIZE) {
+    const uint8_t* header = take_bytes(archive, ARCHIVE_HEADER_SIZE);
+    if (header == nullptr) {
         archive.cursor = archive.end;
         return false;
     }
-    const uint8_t* header = archive.cursor;
-    archive.cursor += ARCHIVE_HEADER_SIZE;
     return header[0] == ARCHIVE_HEADER[0] && header[1] == ARCHIVE_HEADER[1] &&
            header[2] == ARCHIVE_HEADER[2];
 }
@@ -40,31 +48,33 @@
 read_status read_entry_name(payload_archive& archive, u16 (&name)[ENTRY_NAME_CAPACITY]) {
     // The cursor moves only once the whole name, terminator included, has
     // been found inside the archive; the buffer is terminated in every case.
-    const uint8_t* at = archive.cursor;
+    payload_archive ahead = archive;
     for (size_t count = 0;; ++count) {
-        if (static_cast<size_t>(archive.end - at) < 2) {
+        uint64_t unit = 0;
+        if (!take_le(ahead, sizeof(uint16_t), unit)) {
             name[count] = 0;  // count <= MAX_ENTRY_NAME_UNITS here
             return read_status::truncated;
         }
-        uint16_t unit = load_u16_le(at);
-        at += 2;
         if (count == MAX_ENTRY_NAME_UNITS && unit != 0) {
             name[MAX_ENTRY_NAME_UNITS] = 0;
             return read_status::name_too_long;
         }
         name[count] = static_cast<u16>(unit);
         if (unit == 0) {
-            archive.cursor = at;
+            archive.cursor = ahead.cursor;
             return count == 0 ? read_status::end_marker : read_status::ok;
         }
     }
 }
 
 read_status read_entry_size(payload_archive& archive, uint64_t& size) {
-    if (bytes_left(archive) < ENTRY_SIZE_FIELD) return read_status::truncated;
-    uint64_t value = load_u64_le(archive.cursor);
-    if (value > bytes_left(archive) - ENTRY_SIZE_FIELD) return read_status::truncated;
-    archive.cursor += ENTRY_SIZE_FIELD;
+    // As with names, the caller's cursor moves only on success: the field must
+    // be whole and the data it announces must fit in what follows it.
+    payload_archive ahead = archive;
+    uint64_t value = 0;
+    if (!take_le(ahead, ENTRY_SIZE_FIELD, value)) return read_status::truncated;
+    if (value > bytes_left(ahead)) return read_status::truncated;
+    archive.cursor = ahead.cursor;
     size = value;
     return read_status::ok;
 }
